The merger tests claim that when both sides hold an agreeing version of a row, this device's version is kept. They check this only by name, and agreeing versions have the same name, so a merger that kept the server's version would pass as well. The same blind spot affects row "B" in the upload and client-only lists, and a pair whose client and server sides were swapped. Please make the type pairing and list tests tell whose version came out, and also cover agreement under the remote strategy, where a wrong choice is most likely.

The first case of the pairing table is titled "agreeing versions are kept local even under manual", but its client row and its server row are both `type("A", "x")`. The loop then reads only the `name` of `resolvedSyncObject` and compares it with "x". Both candidates satisfy that comparison, so the check cannot fail for the reason the title gives.

The list test has the same weakness. Its server set holds `type("B", "same")`, and the expected lists contain "B=same" for every strategy. Since `names` prints only the GUID and the name, "B=same" could be the client's object or the server's. This matters because agreement covers only part of a record: `LogCategory` also carries a sort position, a parent group and an archived flag, which its `merge` does not compare. Keeping the wrong object would therefore silently replace a local value.

The pair itself is checked just as loosely. The loop compares the `guid` of `clientObject` and of `serverObject` with the same expected string, so swapped sides would go unnoticed there. Where the names differ, as with "mine" and "theirs", the resolved name would probably expose a swap. In an open pair nothing is resolved, so nothing would.

I need a mark that separates the two sides without making them disagree. The sort position `order` fits, because the documented agreement rule for types looks at the GUID, deleted flag, name, colour and image GUID. I give server rows a fixed `order` through `fromServer`, while rows from `type` keep the default of 0. The `revision` field would also escape the comparison, but it is sync bookkeeping and `clone` does not copy it, whereas `clone` does copy `order`. The mark therefore does not depend on whether the merger hands back the same object or a copy.

Comparing pointers would be the obvious alternative, for example requiring `resolvedSyncObject` to equal `clientObject`. That would tie the tests to object identity, which the merger's description does not promise. It would also not help the list test, whose expectations are readable strings. Printing the side in those strings keeps both tests in their present style and makes a failure message say directly which version appeared.

So `versionOf` gives the name, followed by "@server" for a marked row, and `names` builds on it. A row from `type` that nobody marks prints exactly as it does now, so existing expectations about local rows keep their text. The expectations that change are those where a server row should come out: "theirs", "c" and "second" in the pairing table, and "A=theirs" and "C=other" in the lists.

Take the agreeing case under the manual strategy and suppose the merger resolved the pair to the server's row. Under the present lines the loop reads the name "x", compares it with "x" and is satisfied. Under the new lines `versionOf` returns "x@server", which differs from the expected "x", so the case fails. If the client's row is kept, the result is "x" and the case holds. The remote case works the other way round: the winner now has to read "theirs@server", so a name alone is no longer enough.

For the lists, take the remote strategy with the three server rows A, B and C. The client-only list is now expected to be "A=theirs@server", "B=same" and "C=other@server". A differs, so the server's version wins. B agrees, so it remains this device's version even though the list is derived from the server's changes. C exists only on the server. At present the middle entry reads "B=same" whichever object it is, so the contrast between A and B is lost.

I also add a pairing case for agreement under `ConflictResolveStrategyRemote`. The manual case shows that agreement closes a pair the user would otherwise have to decide, but under the remote strategy there is a tempting wrong answer, namely taking the server's row without looking at agreement first. The merger documents agreement as the first test and the strategy as what decides otherwise, so the expected version is the plain "x". Each pair also has to hold an unmarked row as `clientObject` and a marked one as `serverObject`, which covers open pairs as well.

The open pair that the user settles needs its expectations adjusted too. After `resolvedSyncObject` is set to `serverObject`, the upload list must contain "A=theirs@server", while B stays local and D is new here. The client-only list keeps "B=same" and gains the mark on C. The merger and the result class need no change, because their documented rules already call for these outcomes. The GUID, `autoResolve` and emptiness checks all stay in place, so the tests only become stricter.

@@ -16,9 +16,27 @@
   return c;
 }
 
+// The sort position that marks a type as the server's version; the record's merge ignores it.
+constexpr uint64_t kServerOrder = 7;
+
+// Marks the types as the server's, so that agreeing versions can still be told apart.
+std::vector<Ref<LogCategory>> fromServer(std::vector<Ref<LogCategory>> rows) {
+  for (const auto& r : rows) r->order = kServerOrder;
+  return rows;
+}
+
+bool isFromServer(const SyncObject& row) {
+  return static_cast<const LogCategory&>(row).order == kServerOrder;
+}
+
+// The type's name, followed by "@server" for a row marked as the server's.
+std::string versionOf(const SyncObject& row) {
+  return *static_cast<const LogCategory&>(row).name + (isFromServer(row) ? "@server" : "");
+}
+
 std::vector<std::string> names(const std::vector<Ref<LogCategory>>& rows) {
   std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(*r->guid + "=" + *r->name);
+  for (const auto& r : rows) out.push_back(*r->guid + "=" + versionOf(*r));
   return out;
 }
 
@@ -31,7 +49,7 @@
     const char* what;
     int strategy;
     std::vector<Ref<LogCategory>> client, server;
-    // Per pair: client guid, resolved name ("" open), autoResolve.
+    // Per pair: client guid, resolved version as versionOf gives it ("" open), autoResolve.
     std::vector<std::tuple<std::string, std::string, bool>> pairs;
   } cases[] = {
       {"agreeing versions are kept local even under manual",
@@ -39,6 +57,11 @@
        {type("A", "x")},
        {type("A", "x")},
        {{"A", "x", true}}},
+      {"agreeing versions are kept local even when remote wins",
+       ConflictResolveStrategyRemote,
+       {type("A", "x")},
+       {type("A", "x")},
+       {{"A", "x", true}}},
       {"manual leaves a difference open",
        ConflictResolveStrategyManual,
        {type("A", "mine")},
@@ -53,7 +76,7 @@
        ConflictResolveStrategyRemote,
        {type("A", "mine")},
        {type("A", "theirs")},
-       {{"A", "theirs", true}}},
+       {{"A", "theirs@server", true}}},
       {"unknown strategy counts as manual",
        7,
        {type("A", "mine")},
@@ -73,12 +96,12 @@
        ConflictResolveStrategyRemote,
        {type("", "a"), type("B", "b")},
        {type("", "z"), type("B", "c")},
-       {{"B", "c", true}}},
+       {{"B", "c@server", true}}},
       {"the later server row of a GUID wins; client order kept",
        ConflictResolveStrategyRemote,
        {type("B", "b"), type("A", "a")},
        {type("A", "first"), type("B", "c"), type("A", "second")},
-       {{"B", "c", true}, {"A", "second", true}}},
+       {{"B", "c@server", true}, {"A", "second@server", true}}},
   };
   for (auto& c : cases) {
     int reads = 0;
@@ -86,20 +109,20 @@
       ++reads;
       return c.strategy;
     });
-    auto pairs = merger.lookupMergeConflicts(c.client, c.server);
+    auto pairs = merger.lookupMergeConflicts(c.client, fromServer(c.server));
     ASSERT_EQ(pairs.size(), c.pairs.size()) << c.what;
     for (size_t i = 0; i < pairs.size(); ++i) {
       const auto& [guid, resolved, autoResolve] = c.pairs[i];
       EXPECT_EQ(*pairs[i]->clientObject->guid, guid) << c.what;
       EXPECT_EQ(*pairs[i]->serverObject->guid, guid) << c.what;
+      EXPECT_FALSE(isFromServer(*pairs[i]->clientObject)) << c.what;
+      EXPECT_TRUE(isFromServer(*pairs[i]->serverObject)) << c.what;
       EXPECT_EQ(pairs[i]->autoResolve, autoResolve) << c.what;
       if (resolved.empty()) {
         EXPECT_FALSE(pairs[i]->resolvedSyncObject) << c.what;
       } else {
         ASSERT_TRUE(pairs[i]->resolvedSyncObject) << c.what;
-        EXPECT_EQ(*std::static_pointer_cast<LogCategory>(pairs[i]->resolvedSyncObject)->name,
-                  resolved)
-            << c.what;
+        EXPECT_EQ(versionOf(*pairs[i]->resolvedSyncObject), resolved) << c.what;
       }
     }
     EXPECT_LE(reads, 1) << c.what;  // read once per pairing
@@ -111,7 +134,8 @@
   auto build = [] {
     auto r = std::make_shared<SyncResult>();
     r->clientChanges->categories = {type("A", "mine"), type("B", "same"), type("D", "new")};
-    r->serverChanges->categories = {type("A", "theirs"), type("B", "same"), type("C", "other")};
+    r->serverChanges->categories =
+        fromServer({type("A", "theirs"), type("B", "same"), type("C", "other")});
     return r;
   };
   struct Case {
@@ -122,13 +146,17 @@
       {ConflictResolveStrategyLocal,
        true,
        {"A=mine", "B=same", "D=new"},
-       {"A=mine", "B=same", "C=other"}},
+       {"A=mine", "B=same", "C=other@server"}},
+      // The agreeing B stays this device's version although remote wins.
       {ConflictResolveStrategyRemote,
        true,
-       {"A=theirs", "B=same", "D=new"},
-       {"A=theirs", "B=same", "C=other"}},
+       {"A=theirs@server", "B=same", "D=new"},
+       {"A=theirs@server", "B=same", "C=other@server"}},
       // An open pair keeps its server version out of the client-only list.
-      {ConflictResolveStrategyManual, false, {"A=mine", "B=same", "D=new"}, {"B=same", "C=other"}},
+      {ConflictResolveStrategyManual,
+       false,
+       {"A=mine", "B=same", "D=new"},
+       {"B=same", "C=other@server"}},
   };
   for (const auto& c : cases) {
     auto r = build();
@@ -146,8 +174,9 @@
   const SyncResult::Key a{SyncResult::Kind::Type, "A"};
   r->conflicts[a]->resolvedSyncObject = r->conflicts[a]->serverObject;
   EXPECT_EQ(names(r->typesToUpdateOnServer()),
-            (std::vector<std::string>{"A=theirs", "B=same", "D=new"}));
-  EXPECT_EQ(names(r->typesToUpdateOnClientOnly()), (std::vector<std::string>{"B=same", "C=other"}));
+            (std::vector<std::string>{"A=theirs@server", "B=same", "D=new"}));
+  EXPECT_EQ(names(r->typesToUpdateOnClientOnly()),
+            (std::vector<std::string>{"B=same", "C=other@server"}));
 
   SyncResult nothing;
   EXPECT_TRUE(SyncMerger([] { return 2; }).merge(nothing));
